Reading a key object selection from another producer can give a wrong picture of it. An image reference whose frame numbers are all below 1 comes back as the whole image, an observer's name can be taken for the description, and images grouped in nested containers are missed. The reader should return the nested images and take the coded Key Object Description when there is one. It should never widen a frame reference. Composite and waveform references, unusable frame numbers and anything cut off by the reader's limits should be explained in `skipped`. Selections we write must read back unchanged.

The reader walks the children of the root with `goDown` and `gotoNext`. It takes the first non-empty text as the description and turns each image item into a `TKeyImage`. That works for documents from `WriteKeyObjectSelection`, which puts one optional text and the images directly under the root. Documents from other producers can be richer, and there the walk loses information or, worse, changes its meaning. The header promises that references the reader cannot use are left out with a reason in `skipped`, but at present only an image item without its SOP Instance UID gets such a reason.

The frame numbers are the most serious case. The loop pushes a frame only when `f >= 1` and drops the others silently. An empty `frames` vector, however, means the whole image, as the comment in `TKeyImage` says. If a reference names only frame 0, nothing is pushed, and a reference that pointed at one unusable frame becomes a reference to all frames. The reader then shows something the author did not mark.

For an image 1.2.3 with frame list 0, the present code yields a key image with empty `frames` and nothing in `skipped`. The new code leaves the image out and records "image 1.2.3: no usable frame number". For a frame list of 0 and 3, the present code yields frame 3 without comment. The new code still yields frame 3, and adds "image 1.2.3: 1 of 2 frame numbers are below 1".

I considered rejecting the whole reference as soon as one frame is bad, which is what the present comment says `GetImageRefs` does. That would be more uniform, but it would take away images that callers get today with their valid frames. Keeping the good frames and explaining the dropped ones loses less. Only the case where no frame survives has to be refused, because the data structure cannot express it.

The description has a different cause. The condition tests only the value type and whether `kos.description` is still empty, so any text qualifies. Structured reports also carry observation context as text items, for instance the name of the observing device. If such an item holds "Reading room 2" and the next one is coded (113012, DCM) with "Lesion in the left lobe", the present code returns "Reading room 2". The new code returns "Lesion in the left lobe".

The right key is the concept name, and the writer already uses it when it adds the description. I therefore put that code in one function, `KeyObjectDescription`, which the writer and the reader share, so the two cannot drift apart. The comparison uses the code value and the scheme but not the meaning, since the meaning is display text and a producer may translate it.

A strict match alone would be a step back, because a producer that codes its description differently gets it read today. So the first other non-empty text stays as a fallback unless its relationship is `RT_hasObsContext`. A coded description replaces the fallback even when it comes later, and the first coded one wins over further coded ones. One visible difference follows: a selection whose only text is observation context now has an empty description, which is accurate.

Nested containers need a different walk. `gotoNext` moves between siblings, so a document that groups its images under a sub-container gives no key images from that group today. With two images in such a container and none beside it, `images` comes back empty although the read returns true. The new walk returns both of them in document order.

I prefer a small step function, `NextItem`, to recursion. It enters a container when the current item is one and has children. Otherwise it moves to the next sibling, and climbs with `goUp` when there is none. The `depth` counter is 0 for the children of the root, and this tells the function when to stop climbing. It does not descend below images or texts, because items there qualify their parent, and an image found there is not obviously a key image in its own right. For a flat document the order of visits is the same as before.

The depth also settles which texts can be the description. A text inside a nested container describes that group, so only texts at depth 0 are considered. Without this, a group caption that comes before the real top-level text could displace a description that is read correctly today.

Composite and waveform items are legitimate things to mark, but `TKeyObjectSelection` has room for images only, and extending it would mean changing the header. Reporting them is what the existing `skipped` field is for. Each one now leaves a line with its kind and its SOP Instance UID. A presentation state marked alongside its image therefore no longer vanishes without trace.

Two limits also truncate silently: 1000000 content items and 100000 frames per image. I keep both values, since they bound the work on a hostile file, but name them as constants and add a reason when either one cuts something off. The item limit now counts nested items as well, so the bound still covers the whole walk. The UID check moves before the frames are read, so every frame message can name its image.

Callers keep the same signature, and none of the new cases makes the read return false. `ObjectIndex.cpp` and `SaveStates.cpp` branch on that return value, so their control flow is unaffected. What they may see is more entries in `skipped`, and more or fewer images for unusual files. Whether any of them treats a non-empty `skipped` as a problem should still be checked, but that would be in keeping with the field's purpose. The code the writer puts on the description is the same as before, so saved documents do not change.

Tests should first pin the round trip: a selection with a description, one whole image and one image with frames reads back equal, with `skipped` empty. Then come hand-built documents: frame list 0 alone, frame list 0 and 3, and an observation context text before a coded description. One with an uncoded text only should still return that text. Further cases are images in a container followed by an image at the top level, which checks the climb back and the order, and a composite item that yields one reason and no image.

@@ -5,7 +5,9 @@
  * per key image, lists each image as evidence, stamps the source's patient and study data and
  * fresh UIDs, and saves through SaveSafely. Reading accepts only the Key Object Selection class
  * and parses the tree leniently. It recovers the title, description and images, taking each
- * image's study and series from the evidence list.
+ * image's study and series from the evidence list. Images in nested containers count as well.
+ * References to other objects, frame numbers that cannot be used and what lies beyond the reader's
+ * limits are left out with a reason in skipped.
  */
 #include "derived/KeyObjectSelection.h"
 
@@ -21,8 +23,84 @@
 
 namespace {
 
+// Bounds on what is read from one document and from one image reference.
+constexpr size_t kMaxItems = 1000000;
+constexpr size_t kMaxFrames = 100000;
+
 std::string Str(const OFString& s) {
   return std::string(s.c_str(), s.length());
+}
+
+// The concept name of the text item that holds the description.
+DSRCodedEntryValue KeyObjectDescription() {
+  return DSRCodedEntryValue("113012", "DCM", "Key Object Description");
+}
+
+// Offers a text item as the description. The first one coded as Key Object Description wins
+// wherever it stands, and `coded` tells that it was found. Without it the first other text serves,
+// except observation context, which is about the observer and not about the images.
+void TakeDescription(DSRContentItem& item, bool& coded, std::string& description) {
+  const std::string text = Str(item.getStringValue());
+  if (coded || text.empty()) return;
+  const DSRCodedEntryValue& name = item.getConceptName();
+  const DSRCodedEntryValue wanted = KeyObjectDescription();
+  // The meaning is display text and may be translated, so it is not compared.
+  if (name.getCodeValue() == wanted.getCodeValue() &&
+      name.getCodingSchemeDesignator() == wanted.getCodingSchemeDesignator()) {
+    description = text;
+    coded = true;
+  } else if (description.empty() && item.getRelationshipType() != DSRTypes::RT_hasObsContext) {
+    description = text;
+  }
+}
+
+// Copies the positive frame numbers of ref into image. False when ref names frames but none is
+// usable: an empty list would turn it into a reference to the whole image.
+bool TakeFrames(const DSRImageReferenceValue& ref, TImageRef& image,
+                std::vector<std::string>& skipped) {
+  const DSRImageFrameList& frames = ref.getFrameList();
+  const size_t named = frames.getNumberOfItems();
+  size_t bad = 0;
+  // The frame list is 1-based.
+  for (size_t i = 1; i <= named && i <= kMaxFrames; ++i) {
+    const Sint32 f = frames.getItem(i);
+    if (f >= 1) {
+      image.frames.push_back(f);
+    } else {
+      ++bad;
+    }
+  }
+  const std::string where = "image " + image.sopInstanceUid + ": ";
+  if (named > 0 && image.frames.empty()) {
+    skipped.push_back(where + "no usable frame number");
+    return false;
+  }
+  if (bad > 0)
+    skipped.push_back(where + std::to_string(bad) + " of " + std::to_string(named) +
+                      " frame numbers are below 1");
+  if (named > kMaxFrames)
+    skipped.push_back(where + "the frames after the first " + std::to_string(kMaxFrames));
+  return true;
+}
+
+// The reason for leaving out a reference to something else than an image.
+std::string NotAnImage(const std::string& kind, const DSRCompositeReferenceValue& ref) {
+  return kind + " " + Str(ref.getSOPInstanceUID()) + " is not an image";
+}
+
+// Moves to the next item in document order; false at the end. Only containers are entered, since
+// what lies below another item qualifies that item. depth is 0 for the root's children.
+bool NextItem(DSRDocumentTree& tree, size_t& depth) {
+  if (tree.getCurrentContentItem().getValueType() == DSRTypes::VT_Container && tree.goDown()) {
+    ++depth;
+    return true;
+  }
+  while (!tree.gotoNext()) {
+    if (depth == 0) return false;
+    tree.goUp();
+    --depth;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +147,7 @@
   if (!kos.description.empty()) {
     if (!add(DSRTypes::VT_Text) ||
         tree.getCurrentContentItem()
-            .setConceptName(DSRCodedEntryValue("113012", "DCM", "Key Object Description"))
+            .setConceptName(KeyObjectDescription())
             .bad() ||
         tree.getCurrentContentItem().setStringValue(kos.description.c_str(), OFFalse).bad()) {
       why = "cannot add the description";
@@ -157,34 +235,34 @@
                  Str(title.getCodeMeaning())};
     // Where each instance lies, from the evidence list.
     DSRSOPInstanceReferenceList& evidence = doc.getCurrentRequestedProcedureEvidence();
-    // Only the root's direct children are visited, because gotoNext moves between siblings; deeper
-    // items are not read.
+    // The root's children are visited in document order, together with the content of nested
+    // containers.
     if (tree.goDown()) {
       size_t guard = 0;
+      size_t depth = 0;
+      bool coded = false;
       do {
-        if (++guard > 1000000) break;
+        if (++guard > kMaxItems) {
+          kos.skipped.push_back("the content items after the first " + std::to_string(kMaxItems));
+          break;
+        }
         DSRContentItem& item = tree.getCurrentContentItem();
-        // Only the first text item becomes the description, and later ones are ignored.
-        if (item.getValueType() == DSRTypes::VT_Text && kos.description.empty()) {
-          kos.description = Str(item.getStringValue());
+        if (item.getValueType() == DSRTypes::VT_Text) {
+          // A text in a nested container is about that container, not about the whole selection.
+          if (depth == 0) TakeDescription(item, coded, kos.description);
         } else if (item.getValueType() == DSRTypes::VT_Image) {
           const DSRImageReferenceValue& ref = item.getImageReference();
           TKeyImage k;
           k.image.sopClassUid = Str(ref.getSOPClassUID());
           k.image.sopInstanceUid = Str(ref.getSOPInstanceUID());
-          const DSRImageFrameList& frames = ref.getFrameList();
-          // The frame list is 1-based, and at most 100000 entries are read. Non-positive frames
-          // are dropped one at a time, whereas GetImageRefs rejects the whole reference.
-          for (size_t i = 1; i <= frames.getNumberOfItems() && i <= 100000; ++i) {
-            const Sint32 f = frames.getItem(i);
-            if (f >= 1) k.image.frames.push_back(f);
-          }
+          // In a do-while, continue jumps to the condition, so NextItem still advances past an
+          // image that is left out.
           if (k.image.sopInstanceUid.empty()) {
             kos.skipped.push_back("an image item without its SOP Instance UID");
-            // In a do-while, continue jumps to the condition, so gotoNext still advances past this
-            // item.
             continue;
           }
+          // Bad frames are dropped one at a time, whereas GetImageRefs rejects the whole reference.
+          if (!TakeFrames(ref, k.image, kos.skipped)) continue;
           // An image missing from the evidence list is kept, with empty study and series UIDs.
           if (evidence.gotoItem(k.image.sopClassUid.c_str(), k.image.sopInstanceUid.c_str())
                   .good()) {
@@ -192,8 +270,12 @@
             k.seriesInstanceUid = Str(evidence.getSeriesInstanceUID(v));
           }
           kos.images.push_back(std::move(k));
+        } else if (item.getValueType() == DSRTypes::VT_Composite) {
+          kos.skipped.push_back(NotAnImage("composite object", item.getCompositeReference()));
+        } else if (item.getValueType() == DSRTypes::VT_Waveform) {
+          kos.skipped.push_back(NotAnImage("waveform", item.getWaveformReference()));
         }
-      } while (tree.gotoNext());
+      } while (NextItem(tree, depth));
     }
   } catch (const std::bad_alloc&) {
     why = path + ": not enough memory to read it";
